The sweep for leftover temporary files accepts names that our own writer cannot have produced, and a name that fits makes a file a candidate for deletion. A process id too large for the system is taken and then wraps round to some unrelated process or group, an id with leading zeros is taken, and under some locales accented bytes pass as random characters. Files with such names should be left alone, whatever their age. Names with a proper id, and the older ones without an id, must be recognised as they are today.

The name check is the gate of the sweep. A file whose name `matches` rejects is skipped by the `continue` in the loop, and any other file that does not carry our own process id goes on to the checks that can end in its removal. So `parseTail` should accept an id only in a form that our own writer prints. At present it is looser than that in three ways, and each one puts a file up for deletion that this program did not write.

The first and most important looseness is the size of the id. `parseTail` accepts up to 10 digits, reads them with `strtol` into a `long`, and only requires the result to be greater than 0. The comment explains the limit of 10 by the digits that a 32-bit id needs, but 10 digits can also express values up to 9999999999, well past what a signed 32-bit `pid_t` holds. `processGone` then does `static_cast<pid_t>(pid)`, and the excess is silently dropped.

Take ".import-4294972007-Ab3xYz", on a platform with a 64-bit `long` and a 32-bit `pid_t`. The dash in the tail is at 10, so the bound lets it through, and `pid` becomes 4294972007. That number is 4294967296 plus 4711, so the cast gives 4711 and `kill` asks about process 4711, which has nothing to do with the file. If no such process exists, `processGone` returns true. The header documents a file as stale once its process is gone, so this file probably goes at once, even if it has just been written.

Other values are stranger still. 3000000000 becomes -1294967296 after the cast, and a negative argument makes `kill` test a process group instead of a process. 4294967295 becomes -1, which addresses every process the caller may signal. Signal 0 delivers nothing, so no process is harmed, but the answer says nothing about a writer of the file.

The second looseness is leading zeros. `strtol` reads "0004711" as 4711, so a name with that id is attributed to process 4711. `temporaryPattern` probably formats the result of `getpid` as a plain decimal number, which has no leading zeros, so such a name is not ours either. The third is `std::isalnum` in `isRandomPart`, which depends on the current locale. If the program runs under a single-byte locale such as Latin-1, the byte 0xE9 counts as a letter, whereas `mkstemp` fills in plain ASCII letters and digits.

I could clamp or check the range inside `processGone` and treat an oversized id as not gone. That would only move the file over to the age test, so a foreign file would still be removed after a minute without writes. An id that cannot exist shows that the name is not ours, so the right place to refuse it is the parser. It also keeps the check in one spot, before anything else looks at the number.

For the conversion I want `std::from_chars` with a `pid_t` target. It reports a value that does not fit as an error, so the range follows the type and no digit count or maximum has to be written down. It also ignores the locale and stops at the first character that is not a digit, so comparing its end pointer with the end of the text replaces the separate digit loop. It does accept a minus sign for a signed type, but requiring a first character from '1' to '9' rules that out, along with leading zeros and an empty id. The result goes into a local variable first, so a refused text such as "47a1" does not leave 47 in the caller's `pid`.

With that in place, "4294972007" gives an out-of-range error, `parseTail` returns false, and the file is skipped. "4711-Ab3xYz" still splits at position 4, yields 4711, and is accepted. "2147483647", the largest signed 32-bit value, still fits and is accepted, while "2147483648" is refused. An id of 11 digits was refused by the bound on the dash and is now refused by the conversion. A tail that starts with a dash is still refused, because its id is empty.

The id should then be a `pid_t` all the way: in `matches`, in `processGone`, and in the two variables of the sweep. This removes the cast that caused the wrap, and the comparison with `self` is between two values of the same type. Since a parsed id is always positive, `kill` is no longer given a negative id from a file name. Zero keeps its meaning of a name without an id, and `processGone` has to be called for positive ids only, which its comment should say.

Names without an id need care, because earlier versions made them and the header promises that they are still cleaned up. `parseTail` tries the six-character form first and sets `pid` to 0 for it, and that order stays. A tail such as "Ab3xYz" therefore passes as before. Only the set of characters becomes fixed to ASCII, and this makes no difference to what `mkstemp` produces.

Callers see one difference: files with these odd names now remain in the folder, and they are not part of the returned count. The document import and the output file code both call the sweep with its default age and ignore the count, so neither has to change. No signature in the header changes either.

A test should place files named with the ids 4294972007, 3000000000 and 0004711 in a folder, give them an old modification time, and expect that the sweep returns 0 and leaves them there. The old time matters, because it shows that the name is refused and not merely that the process test gives a different answer. Beside them, a file with the id of a finished child process and an old file without an id should still be removed. The locale case is harder to test portably, since a Latin-1 locale may not be installed, so I would run it only where `setlocale` succeeds.

@@ -2,7 +2,9 @@
  * Builds mkstemp patterns that carry the writer's process id, and sweeps a folder for files whose
  * names fit them. Both halves share the prefix and marker constants, so a change to the form of
  * the names has to be made in the pattern builder and the parser together. The sweep checks the
- * name, then the file type, then the writer's state or the file's age before it deletes.
+ * name, then the file type, then the writer's state or the file's age before it deletes. A name that
+ * fits puts a file up for deletion, so the parser takes a process id only in the form the builder
+ * prints it.
  */
 #include "platform/foundation/TemporaryFiles.h"
 
@@ -13,10 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <climits>
 #include <cerrno>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -30,29 +32,42 @@
 constexpr const char* kImportPrefix = ".import-";
 constexpr const char* kPartMarker = ".part-";
 
+// The characters mkstemp puts in place of the X's. std::isalnum would depend on the locale, and a
+// single-byte one counts accented letters too.
+bool isRandomChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
 bool isRandomPart(const std::string& s) {
-    if (s.size() != 6) return false;
-    for (char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c))) return false;
+    return s.size() == 6 && std::all_of(s.begin(), s.end(), isRandomChar);
+}
+
+// Reads a writer's id in the form the pattern builder prints it: decimal, without a sign or leading
+// zeros, and within pid_t. A cast would wrap "4294972007" round to process 4711, so an id that does
+// not fit is refused. `pid` is set only on success.
+bool parseWriterId(const std::string& digits, pid_t& pid) {
+    // from_chars takes a minus sign for a signed type; the test of the first character rules it out.
+    if (digits.empty() || digits[0] < '1' || digits[0] > '9') return false;
+    const char* end = digits.data() + digits.size();
+    pid_t value = 0;
+    const auto read = std::from_chars(digits.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end) return false;
+    pid = value;
     return true;
 }
 
 // The part after the prefix or marker: "<pid>-XXXXXX" (pid > 0 given) or "XXXXXX" (pid 0).
-bool parseTail(const std::string& tail, long& pid) {
+bool parseTail(const std::string& tail, pid_t& pid) {
     pid = 0;
     if (isRandomPart(tail)) return true;
+    // In "4711-Ab3xYz" the dash is at 4, with the six random characters after it.
     const auto dash = tail.find('-');
-    // A dash at 0 would leave no digits, and one beyond 10 more digits than a 32-bit id needs. In
-    // "4711-Ab3xYz" it is at 4, with the six random characters after it.
-    if (dash == std::string::npos || dash == 0 || dash > 10 || !isRandomPart(tail.substr(dash + 1))) return false;
-    for (std::size_t i = 0; i < dash; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(tail[i]))) return false;
-    pid = std::strtol(tail.substr(0, dash).c_str(), nullptr, 10);
-    return pid > 0;
+    return dash != std::string::npos && isRandomPart(tail.substr(dash + 1)) &&
+           parseWriterId(tail.substr(0, dash), pid);
 }
 
 // Whether `name` is a temporary file of that kind; `pid` is its writer's id, 0 when the name has none.
-bool matches(const std::string& name, TemporaryKind kind, long& pid) {
+bool matches(const std::string& name, TemporaryKind kind, pid_t& pid) {
     if (kind == TemporaryKind::import) {
         const std::string prefix = kImportPrefix;
         return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
@@ -67,8 +82,9 @@
 }
 
 // Signal 0 sends nothing and only tests the id. A failure with EPERM means the process exists
-// under another user, so only ESRCH counts as gone.
-bool processGone(long pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+// under another user, so only ESRCH counts as gone. `pid` must be positive: kill takes 0 and
+// negative values for process groups.
+bool processGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
 
 }  // namespace
 
@@ -91,13 +107,13 @@
     const std::string base = folder.empty() ? std::string(".") : folder;
     DIR* dir = ::opendir(base.c_str());
     if (!dir) return 0;
-    const long self = static_cast<long>(::getpid());
+    const pid_t self = ::getpid();
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
     std::size_t removed = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        long pid = 0;
+        pid_t pid = 0;
         if (!matches(name, kind, pid) || pid == self) continue;
         const std::string path = base + "/" + name;
         struct stat st {};
